While a directory or file is renamed in place, nothing tells the user that an entry's name holds ten characters. A longer name is accepted and cut, yet the row goes on showing the whole typed text, blanks around it included, so list and disc image disagree and a later rename starts from a name that the image does not hold. While the name is being typed, the status line should show how many of the ten characters are used, or that only the first ten are kept, and its previous text should return afterwards. After a rename, the row should show the name as stored.

The catalogue has a fixed limit that in-place naming never mentions. `Module2::RenameFile` takes the new name trimmed and cut to ten characters, and a name that is too long is not in itself a reason to refuse. So the user types twelve characters, presses Return, and the rename succeeds with two of them missing.

The rows make this worse. After a successful rename, `commitTreeEdit` puts `cutAtReturn(typed)` into column 0, and `commitListEdit` does the same for the list row and for the matching tree row. That function only drops what follows a carriage return. Surplus characters and surrounding blanks therefore stay visible, although the image holds neither.

The wrong text also has consequences, because the next edit takes its old name from the row. In the tree, `commitTreeEdit` looks up `Module1::gOldString` in the parent and compares the sector it gets with the row's own. With a text that no entry carries, that comparison most likely fails, `same` is false, and the old text goes back without a word. The file list hands the same kind of old name to `renameRefused`, and the engine refuses silently when the old name is not there. Whether a caller refills the list soon after a rename still has to be checked, but the row should be right without relying on that.

Take `VERYLONGNAME`, which has twelve characters. Under the present lines the image holds `VERYLONGNA` and the row reads `VERYLONGNAME`. Under the new lines the status line says "Name: 12 characters, the first 10 are kept" while the text stands in the editor, and after Return the row reads `VERYLONGNA`. The second case is `GAMES` with two blanks before it and one after. Today the row keeps all eight characters, whereas the new row reads `GAMES` and the status line counts "Name: 5 of 10 characters".

The obvious alternative is `setMaxLength(10)` on the editor. I decide against it because it counts raw characters, while the engine trims first. A pasted name with two leading blanks and ten real characters would lose its last two letters in the editor, although the catalogue can store it whole. It would also swallow keystrokes without saying why. A count in the status line leaves typing alone and explains the result before it happens.

Both the count and the row text have to follow the engine's order, so I put them next to each other in two small helpers. Each one applies `cutAtReturn` first, then trims, and `storedName` finally takes the first ten characters. Cutting at the return first keeps today's treatment of a carriage return: `AB`, a return and `CD` still give `AB`. I leave `cutAtReturn` itself unchanged, since it is declared for others and its contract is only about the return. The limit becomes a named constant beside the helpers, because the catalogue header offers the ten only as the array size of `encodeName`.

The display belongs in `InPlaceEdit`, which already owns the editor from opening to closing. Once the existing connections are made, `open` connects the editor's `textChanged` signal and shows the count for the initial text as well, so the limit is known before the first key. The view's usual editor for a text cell is a `QLineEdit`. If a delegate ever supplies another widget, the cast gives null and the edit works as it does now, just without the count.

The status line is shared, so borrowing it needs care. Before each write I compare the label's text with the last count I wrote. If they differ, something else has written there in the meantime, and that newer text becomes the one to bring back. At the end I restore only when the label still shows my count, so a message that arrived after the last keystroke stays. I read and write `MsgText` directly, because saving and restoring then refer to exactly the same text. The count also leaves out the typed name, since a `QLabel` may interpret angle brackets in it as markup.

The moment of restoring matters too. I do it in `ended`, directly after `m_end` is set, and not in `finish`. A commit runs after that point, so a status text that the catalogue sets during the rename is not overwritten by the old one. It also covers the abandoned edit, whose `finish` is queued: a new edit could open before the queued call runs, and it would otherwise save the leftover count as the text to return to.

There is one late signal to guard against. When closing the window commits the name, the editor may still exist while the commit writes to the row, and the view can then push the new text back into the editor. That would fire `textChanged` after the status line has been restored. `showRoom` therefore does nothing once `m_end` has left `End::Open`. Both new methods also go through `window()`, so they touch no label once the main window is being destroyed, and an edit that never got an editor has an empty count text and restores nothing.

Refusals keep their present results. The tree still puts `Module1::gOldString` back, the list still writes the row only when the rename went through, and the engine still receives the full typed text, so its checks and messages see what they see today. A name of at most ten characters without surrounding blanks reads the same in the row as before.

A test should open an edit in each view, set the editor to twelve characters and check the status text, then commit and check that both the row and the catalogue hold the first ten. A second rename of that same row should then succeed. Further cases are exactly ten characters, which must give the "10 of 10" form, and surrounding blanks. For the status line, I would pin that Escape brings the earlier text back, and that a text written by something else during the edit survives the end of it.

@@ -11,6 +11,8 @@
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidget>
@@ -37,9 +39,28 @@
     return parent ? parent->child(index.row()) : nullptr;
 }
 
+// The characters that an entry's name holds; the catalogue cuts a longer one.
+constexpr qsizetype kNameLength = 10;
+
+// The typed text as the catalogue stores it: without the blanks around it, cut to kNameLength.
+QString storedName(const QString &typed)
+{
+    return Renaming::cutAtReturn(typed).trimmed().left(kNameLength);
+}
+
+// The status line's text while a name is typed: how much of the name's room it takes.
+QString roomText(const QString &typed)
+{
+    const qsizetype length = Renaming::cutAtReturn(typed).trimmed().size();
+    if (length > kNameLength)
+        return QStringLiteral("Name: %1 characters, the first %2 are kept").arg(length).arg(kNameLength);
+    return QStringLiteral("Name: %1 of %2 characters").arg(length).arg(kNameLength);
+}
+
 // One open in-place edit. It watches the editor for keys (Escape reaches the list's key handler
 // first, as a keystroke in the cell), the delegate for the editor's close and the model for the row
-// going away, and then runs the commit and the caller's next step.
+// going away, and then runs the commit and the caller's next step. While it is open the status line
+// shows how much of the name's room the typed text takes.
 class InPlaceEdit : public QObject
 {
 public:
@@ -78,6 +99,11 @@
         connect(m_view->model(), &QAbstractItemModel::rowsRemoved, this, rowGone);
         connect(m_view->model(), &QAbstractItemModel::modelReset, this, rowGone);
         connect(m_editor, &QObject::destroyed, this, [this] { ended(End::Abandoned); });
+        if (auto *line = qobject_cast<QLineEdit *>(m_editor.data())) {
+            connect(line, &QLineEdit::textChanged, this,
+                    [this](const QString &typed) { showRoom(typed); });
+            showRoom(line->text());
+        }
     }
 
     bool isOpen() const { return m_end == End::Open; }
@@ -107,11 +133,34 @@
 private:
     enum class End { Open, Committed, Escaped, Abandoned };
 
+    void showRoom(const QString &typed)
+    {
+        frmMain *main = window();
+        // The commit may still change the editor's text after the edit has ended.
+        if (!main || m_end != End::Open)
+            return;
+        // A text that something else has put there meanwhile is the one to bring back.
+        if (main->MsgText->text() != m_roomText)
+            m_statusBefore = main->MsgText->text();
+        m_roomText = roomText(typed);
+        main->MsgText->setText(m_roomText);
+    }
+
+    // Brings the earlier status text back, unless another one has replaced ours.
+    void restoreStatus()
+    {
+        frmMain *main = window();
+        if (main && !m_roomText.isEmpty() && main->MsgText->text() == m_roomText)
+            main->MsgText->setText(m_statusBefore);
+    }
+
     void ended(End how)
     {
         if (m_end != End::Open)
             return;
         m_end = how;
+        // Before the commit, so that a status text which the rename sets stays.
+        restoreStatus();
         // A commit or Escape is finished at once, before whatever ended the edit goes on (a click
         // that left the cell may refill the list). An edit whose row went away, or one ended while
         // the window is hidden or torn down, is finished from the event loop instead.
@@ -153,6 +202,9 @@
     std::function<void()> m_then;
     End m_end = End::Open;
     bool m_wasEditable = false;
+    // The status text that this edit last showed, and the one that it covers.
+    QString m_roomText;
+    QString m_statusBefore;
 };
 
 QPointer<InPlaceEdit> s_current;
@@ -210,7 +262,7 @@
         const bool same =
             Module2::GetSector(parent, Latin1Text::bytes(Module1::gOldString)) == sector && sector >= 0;
         const bool refused = !same || renameRefused(typed, parent);
-        item->setText(0, refused ? Module1::gOldString : cutAtReturn(typed));
+        item->setText(0, refused ? Module1::gOldString : storedName(typed));
     }
     Module1::gDone = true;
 }
@@ -225,7 +277,7 @@
             treeRow = sector ? window.treeItemOfSector(static_cast<int32_t>(*sector)) : nullptr;
         }
         if (!renameRefused(typed, Module1::mSelectedNode)) {
-            const QString name = cutAtReturn(typed);
+            const QString name = storedName(typed);
             // The edited row itself: the list may have re-sorted it under its new text.
             item->setText(0, name);
             if (treeRow)
